When a sound file's name matches no effect family, MakeEffect only says "no recipe makes this sound". A one-letter slip in a file name therefore reads the same as a sound nobody has written a recipe for, and the author has to search the effect tables by hand. The error should also point to the nearest known family when the name is only slightly off.

MakeEffect splits the file name, passes name.family to FindRecipe and throws a std::runtime_error with a fixed text when the result is a null pointer. FindRecipe compares recipe.family with the requested family for exact equality, so a single wrong character is enough to end up there. At that point the program has every family name within reach through the five effect tables, yet the message uses none of them. That is the gap I want to close.

The measure I choose is edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter, but it would miss a slip in the first letters, which is as likely as one at the end. Only a family at most two edits away is offered. Two is enough for one wrong, missing or extra letter, and also for two swapped neighbours, which cost two replacements. A looser limit would start to propose unrelated sounds, especially for short family names. When two families are equally near, the one met first in table order is offered, which keeps the message deterministic.

The search has to go through the same tables as FindRecipe. Writing the list of five tables a second time would let the two drift apart when a table is added, so I move that list into a small function that both loops call. Its order stays interface, world, combat, equip, cries, so FindRecipe still returns the same recipe for any family. The distance is only computed once the lookup has failed, so a valid name pays nothing for it.

Take "clav_v2.ogg". Its family is "clav", and today the exception says "no recipe makes this sound". The family "clava" is one insertion away, so the new text is "no recipe makes this sound; did you mean 'clava'?", provided no earlier family in the tables is just as near. For "xylophone.ogg" I expect no family within two edits, so the text remains exactly "no recipe makes this sound". I keep that sentence as the start of the message in both cases, and the exception type remains std::runtime_error, as effects.h promises. The generator's main program calls MakeEffect with file.name and probably prints the exception's text, but that still has to be checked.

A misspelt name must still fail. Rendering the suggested family instead would quietly write the wrong sound under the requested name, so the suggestion goes into the text and nowhere else. A test should pin down three things: a name one letter away from a real family throws and its message contains that family, a name far from all families throws with the plain sentence, and a correct name still produces samples. A name with two swapped letters is a useful fourth case, because it sits exactly on the limit of two edits.

@@ -18,10 +18,46 @@
 // The game's players expect effects to be short; anything longer is faded.
 constexpr double kMaxEffectSeconds = 1.95;
 
+auto EffectTables() {
+    return std::array{InterfaceEffects(), WorldEffects(), CombatEffects(), EquipEffects(), CryEffects()};
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known family nearest to a misspelt one, or empty when all are more than two edits away.
+std::string_view ClosestFamily(std::string_view family) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::span<const EffectRecipe> recipes : EffectTables()) {
+        for (const EffectRecipe& recipe : recipes) {
+            const std::size_t edits = EditDistance(family, recipe.family);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = recipe.family;
+            }
+        }
+    }
+    return closest;
+}
+
 const EffectRecipe* FindRecipe(std::string_view family) {
-    const std::array families = {InterfaceEffects(), WorldEffects(), CombatEffects(),
-                                 EquipEffects(), CryEffects()};
-    for (std::span<const EffectRecipe> recipes : families) {
+    for (std::span<const EffectRecipe> recipes : EffectTables()) {
         for (const EffectRecipe& recipe : recipes) {
             if (recipe.family == family) {
                 return &recipe;
@@ -72,7 +108,12 @@
     const EffectName name = SplitEffectName(fileName);
     const EffectRecipe* recipe = FindRecipe(name.family);
     if (recipe == nullptr) {
-        throw std::runtime_error("no recipe makes this sound");
+        std::string message = "no recipe makes this sound";
+        const std::string_view closest = ClosestFamily(name.family);
+        if (!closest.empty()) {
+            message += "; did you mean '" + std::string(closest) + "'?";
+        }
+        throw std::runtime_error(message);
     }
     Samples samples = recipe->make(name.variant);
     if (!recipe->loops) {
